A GraphicBuffer whose width or height is odd gets more memory than its picture needs, because both sizes are rounded up for every pixel format. Only the chroma of 4:2:0 formats needs that rounding. A 3x3 RGBA_8888 buffer, for example, holds 64 bytes for a 36-byte picture, so code that runs past the last row in a host test goes unnoticed by a memory checker. Each layer should take exactly the bytes of its rows and planes, without spare bytes. Accesses that relied on the spare bytes will then fall outside the buffer. Even sizes and the values that lock() reports must stay the same.

The constructor sizes mMemory with a single product: the width rounded up to even, times the height rounded up to even, times bitsPerPixel, divided by 8, times layerCount. The comment beside that product gives the reason, which is that chroma planes of odd pictures are rounded up. That reason is sound for the 4:2:0 formats, but the product applies the rounding to every format and, within a planar format, to the luma plane as well.

The examples in the constructor's comment show the cost. A 3x3 RGBA buffer is computed as 4*4*32/8, which is 64 bytes, although three rows of three 4-byte pixels take 36. A 3x3 YV12 buffer gets 24 bytes, although its luma takes 9 and its two chroma planes take 4 each, so 17 would do. A BLOB is affected too: a width of 5 and a height of 1 become 6*2, so 12 bytes are allocated for 5 bytes of data.

This matters because the class stands in for platform buffers when the code runs on a host. Its header says that rows follow each other without a gap, and getStride() returns the plain width. A caller that follows those two statements never needs the spare bytes. A caller that goes wrong by a row or a few pixels can write into them without any sign of trouble, because a memory checker only knows the size of the allocation. An exact size lets such a checker notice the first byte past the picture, at odd sizes just as at even ones.

The cause lies in how Layout describes a format. The bitsPerPixel field is an average over all planes, so 12 for YV12 mixes 8 bits of luma with 4 bits of chroma. Once the two are mixed, the size can only be right if the picture is first padded to whole 2x2 blocks, and that is why the padding exists. I therefore want Layout to keep the two parts apart: the bytes of one sample in the full-size plane, and the bytes of the chroma pair that a 2x2 block shares.

The smaller alternative is to keep bitsPerPixel and skip the rounding when the format is packed. That would fix RGBA and BLOB, but a 3x3 YV12 buffer would still carry 7 spare bytes, and the constructor would need a branch on the kind of format. Another option is a list of planes, each with its own subsampling. That is more general than these formats need, since all the planar ones in the switch are 4:2:0. It also makes no difference to the total whether the chroma samples are interleaved or stored in separate planes, so one number for the pair is enough.

With the two parts separate, the size of a layer is the pixel count times bytesPerSample, plus the number of chroma pairs times bytesPerChromaPair. The number of pairs is half the width rounded up, times half the height rounded up. For 3x3 YV12 that gives 9*1 + 2*2*2, which is 17. For 3x3 RGBA the chroma term is 0 and the result is 36, and the 5x1 BLOB comes to 5.

Even sizes must not move, and they do not. A 4x4 YV12 buffer takes 4*4*12/8, or 24 bytes, under the present product, and 16 + 2*2*2, again 24, under the separate terms. For P010 at the same size, both ways give 48. The callers that I know of with fixed sizes create 4x4 and 16x16 buffers with format 1, which probably is RGBA_8888 and falls to the default case. Those buffers keep their 64 and 1024 bytes.

The switch becomes easier to check if it names the two kinds of format instead of listing number pairs. A packed format needs only its bytes per pixel. A 4:2:0 format needs only its bytes per sample, because the chroma pair is always twice that: 2 bytes for the 8-bit formats and 4 for P010. Two small helpers can express this, and a format that is not listed stays packed with 4 bytes a pixel.

The lock() function also reads the layout, because it reports bytes per pixel and bytes per stride. Planar formats have to go on reporting 0 for both, while the new description stores a real sample size for them. I derive the reported value from the layout: it is 0 when there is a chroma pair, and the sample size otherwise. An RGB_565 buffer that is 100 pixels wide still reports 2 bytes a pixel and a stride of 200, and a YV12 buffer still reports 0 and 0.

Empty buffers need a look as well, because initCheck() and lock() both treat empty memory as having no buffer. With a width of 0, the pixel count is 0 and the halved width, (0 + 1) / 2, is also 0, so the chroma term cannot leave a stray pair behind. The same holds for a height of 0, and a layerCount of 0 still multiplies the whole size down to 0. These buffers stay empty, as they are today.

One effect can reach callers. Code that places luma rows of an odd planar picture at an even stride fits into today's 24 bytes for a 3x3 YV12 buffer, but it runs past 17. Such code already disagrees with getStride(), so I consider it wrong, but the tests that use odd planar sizes still have to be checked for it. Interleaved chroma with rows of 4 bytes at that size fits exactly, since two such rows are the 8 bytes that follow the luma.

The class offers no way to ask for the allocated size, so a test cannot compare it directly. What a test can do is lock odd buffers of each kind, fill precisely the expected number of bytes, such as 36 for 3x3 RGBA and 17 for 3x3 YV12, and read them back under a memory checker. It should also pin that a 1x1 YV12 buffer has room for 3 bytes, that a buffer with zero width fails initCheck(), and that the bytes per pixel and the stride from lock() keep their values for RGB_565 and for a planar format.

@@ -18,31 +18,53 @@
 std::atomic<int> gLockCount{0};
 
 struct Layout {
-    /** 0 for planar formats. */
-    int32_t bytesPerPixel;
-    /** All planes together, in eighths of a byte for each pixel. */
-    uint32_t bitsPerPixel;
+    /** In the full-size plane: a whole packed pixel, or one luma sample of a planar format. */
+    uint32_t bytesPerSample;
+    /** Both chroma samples that a block of 2x2 pixels shares; 0 for packed formats. */
+    uint32_t bytesPerChromaPair;
+
+    /** What lock() reports: 0 for planar formats. */
+    int32_t bytesPerPixel() const {
+        return bytesPerChromaPair != 0 ? 0 : static_cast<int32_t>(bytesPerSample);
+    }
+
+    /** The rows of all planes, without a gap between them or spare bytes after the last one. */
+    uint64_t bytesPerLayer(uint32_t width, uint32_t height) const {
+        const uint64_t pixels = uint64_t{width} * height;
+        // The last column or row of an odd picture still needs chroma of its own.
+        const uint64_t chromaPairs = ((uint64_t{width} + 1) / 2) * ((uint64_t{height} + 1) / 2);
+        return pixels * bytesPerSample + chromaPairs * bytesPerChromaPair;
+    }
 };
 
-// Any format that is not listed, RGBA_8888 for one, counts as 4 bytes and 32 bits a pixel.
+constexpr Layout packed(uint32_t bytesPerPixel) {
+    return {bytesPerPixel, 0};
+}
+
+// Whether the chroma samples are interleaved or in planes of their own does not change the size.
+constexpr Layout planar420(uint32_t bytesPerSample) {
+    return {bytesPerSample, 2 * bytesPerSample};
+}
+
+// Any format that is not listed, RGBA_8888 for one, counts as packed with 4 bytes a pixel.
 Layout layoutOf(PixelFormat format) {
     switch (format) {
         case HAL_PIXEL_FORMAT_RGB_565:
-            return {2, 16};
+            return packed(2);
         case HAL_PIXEL_FORMAT_RGB_888:
-            return {3, 24};
+            return packed(3);
         case HAL_PIXEL_FORMAT_RGBA_FP16:
-            return {8, 64};
+            return packed(8);
         case HAL_PIXEL_FORMAT_BLOB:
-            return {1, 8};
+            return packed(1);
         case HAL_PIXEL_FORMAT_YV12:
         case HAL_PIXEL_FORMAT_YCBCR_420_888:
         case HAL_PIXEL_FORMAT_YCRCB_420_SP:
-            return {0, 12};
+            return planar420(1);
         case HAL_PIXEL_FORMAT_YCBCR_P010:
-            return {0, 24};
+            return planar420(2);
         default:
-            return {4, 32};
+            return packed(4);
     }
 }
 
@@ -50,9 +72,10 @@
 
 GraphicBuffer::GraphicBuffer() = default;
 
-// The arithmetic runs in 64 bits so the product cannot wrap. Odd sizes are rounded up for every
-// format. For example, a 3x3 YV12 buffer with one layer gets 4*4*12/8*1 = 24 bytes, and a 3x3 RGBA
-// buffer gets 4*4*32/8 = 64 bytes.
+// The memory holds exactly the picture, so that a memory checker notices the first byte past it.
+// Only the chroma of odd sizes is rounded up. For example, a 3x3 YV12 buffer with one layer gets
+// 3*3*1 + 2*2*2 = 17 bytes, and a 3x3 RGBA buffer gets 3*3*4 = 36 bytes. Further layers follow
+// the first one directly.
 GraphicBuffer::GraphicBuffer(uint32_t width, uint32_t height, PixelFormat format,
                              // NOLINTNEXTLINE(performance-unnecessary-value-param): the platform's
                              uint32_t layerCount, uint64_t usage, std::string /*requestorName*/)
@@ -60,9 +83,7 @@
       mHeight(height),
       mFormat(format),
       mUsage(usage),
-      // Chroma planes of odd pictures are rounded up.
-      mMemory((uint64_t{width} + width % 2) * (uint64_t{height} + height % 2) *
-              layoutOf(format).bitsPerPixel / 8 * layerCount) {}
+      mMemory(layoutOf(format).bytesPerLayer(width, height) * layerCount) {}
 
 status_t GraphicBuffer::lock(uint32_t inUsage, void** vaddr, int32_t* outBytesPerPixel,
                              int32_t* outBytesPerStride) {
@@ -82,7 +103,7 @@
     if (mMemory.empty() || !isInside) return BAD_VALUE;
     // A planar format has 0 bytes a pixel, so its stride also comes out as 0. A 100-pixel-wide
     // RGB_565 buffer reports a stride of 200 bytes.
-    const int32_t bytesPerPixel = layoutOf(mFormat).bytesPerPixel;
+    const int32_t bytesPerPixel = layoutOf(mFormat).bytesPerPixel();
     if (outBytesPerPixel != nullptr) *outBytesPerPixel = bytesPerPixel;
     if (outBytesPerStride != nullptr) *outBytesPerStride = bytesPerPixel * mWidth;
     *vaddr = gMapsToNull.load(std::memory_order_relaxed) ? nullptr : mMemory.data();
